The legacy import benchmark always times each size five times, and that number can be changed only in the source. A quick check while working on the import should not need five imports per size, and a noisy machine may call for more. Let the command line set it with `--runs=N`, five staying the default, and have the output state the runs per size so that a short run is not mistaken for a full one. An argument that is not a whole number above zero is silently taken as a size today. Refuse it with a message, the usage and exit code 2 before anything is timed.

The number of runs per size is the constant `kRuns`, fixed at 5. It is used in two places that have to agree: the loop that calls `timeImport`, and the check after it that compares `imports.size()` with `size_t(kRuns)` and sets `result` to 1 when they differ. Nothing on the command line reaches either of them, so a developer who wants one rough figure has to change the source and rebuild.

The command line itself is read very simply. `main` passes each argument through `QByteArray(argv[i]).toInt()` and appends the result to `sizes`. `toInt` returns 0 for text that is not a number, and the code does not ask it whether the conversion succeeded. Every argument therefore becomes a size, including one that was meant as something else.

This matters as soon as an option exists. With the arguments `--runs=1 500`, the present lines build `sizes` as 0 and 500 and run each of them five times. A run over 0 agreements is not something anybody wants to time, and the later arithmetic that sets sizes against each other probably has no sensible answer for a first size of 0. A mistyped size such as `2O00`, with a letter O, also becomes 0 without a word.

So the option and the argument check belong together: to tell `--runs=N` apart from a size, the reader has to look at each argument properly anyway. I put the sizes and the runs into one small struct, `BenchOptions`, and fill it in a function `readOptions`, which returns false when an argument is unusable. The number 5 moves into that struct as the default value of `runs`, so `kRuns` is no longer needed.

I choose the joined form `--runs=N` over `--runs N`. With the joined form each argument stands on its own, so the loop still takes one argument per step, and a missing value is simply an empty text after the equals sign. The separate form would need a second index step and its own error for an option at the end of the line. An environment variable would also work, but it would not stand beside the sizes in the usage line, where a user looks first.

Both kinds of argument go through `positiveNumber`, which asks `toInt` whether the text was a number and returns 0 for failures, for zero and for negative values. Since 0 is never a valid size or a valid number of runs, it can serve as the failure value. `--runs=0` has to be refused in particular: the loop would not run at all, `imports` would hold 0 entries, and the check after the loop would find 0 equal to 0 and accept a size that was never timed.

With the new lines, `--runs=1 500` gives `sizes` holding 500 alone and `runs` equal to 1. The loop makes one pass per engine, `imports` then holds one entry, and the check compares 1 with 1 and passes. With `2O00` the program prints that a number of agreements must be a whole number above zero, prints the usage to stderr and returns 2. With no arguments, `sizes` is 2000 and 10000 and `runs` is 5, as now.

I place the reading after the `Application` object is made, where the arguments are read today. Qt's application class probably takes its own arguments out of `argc` and `argv` in its constructor, and reading them earlier would make the new check refuse those. I do move the reading ahead of `bench::printConditions()` and of the engines, so a wrong argument ends the program before it prints any conditions or starts any database work. Exit code 2 keeps a usage mistake apart from the 1 that `result` takes when runs are missing.

Fewer runs make weaker figures, so the output has to say how many there were. A line with the runs per size follows the conditions at the start, whatever the number is. I print it for the default as well, because saved output is easier to compare when the line is always there. It is one more line than today at the top of the output.

The median needs a word for even numbers. `bench::median` sorts the values and takes the one at half the count, so for two runs it returns the higher of the two, and for four runs the third. I do not refuse even numbers, because the result is still a usable figure that errs on the slow side, and averaging the middle pair would mean changing a helper that the other benchmarks share. The header comment states the rule so that nobody is surprised by it.

A few smaller cases follow from the loop over the arguments. When `--runs=N` is given twice, the later one wins. It may stand before, between or after the sizes, since the sizes keep their own order in the list. Given alone, it leaves the list empty and the default sizes apply. A plain size such as 2000 is read just as before, and an unknown option such as `--help` now ends with the usage instead of counting as a size of 0.

A check of this should pin down the values at the edges: `--runs=1` makes one import per size and returns 0 when everything else is in order, while `--runs=0`, `--runs=` and `--runs=x` each return 2. A size of 0, a negative size and a text that is not a number should do the same. A call with no arguments should still report five runs for both default sizes. The floor needs no setting of its own, because its timings are collected inside the same loop and so follow the number of runs.

@@ -8,9 +8,13 @@
 // column for column (PlainFloor.h).
 // Prints the time against the target of 10,000 agreements in under 10 s,
 // the ratio to the floor against its target of 3, and the growth.
-// Each size runs five times and its time is the median; the largest runs in
-// turn with the floor, so that both meet the same load of a shared machine.
-// Usage: import_legacy [agreements...]   (default: 2000 10000)
+// Each size runs five times, or as often as --runs says, and its time is the
+// median (of an even number of runs, the higher of the middle two); the
+// largest runs in turn with the floor, so that both meet the same load of a
+// shared machine.
+// Usage: import_legacy [--runs=N] [agreements...]   (default: 5 runs, 2000 10000)
+// N and the agreements are whole numbers above zero; any other argument ends
+// the program with exit code 2 before anything is timed.
 
 #include "BenchEngines.h"
 #include "BenchRows.h"
@@ -32,8 +36,14 @@
 
 namespace {
 
-// Runs per size; a size with fewer successful runs fails the engine's comparison.
-constexpr int kRuns = 5;
+// What the command line asks for.
+struct BenchOptions
+{
+    // Numbers of agreements, in the order given.
+    QList<int> sizes;
+    // Runs per size; a size with fewer successful runs fails the engine's comparison.
+    int runs = 5;
+};
 
 using PxField = ImportFiles::Field;
 
@@ -411,19 +421,55 @@
     return seconds;
 }
 
+// The whole number above zero that a text spells, or 0 for any other text.
+int positiveNumber(const QByteArray& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number > 0 ? number : 0;
+}
+
+// Reads the command line into `options`, with the default sizes when it names
+// none. False, with the reason and the usage on stderr, when an argument is
+// neither --runs=N nor a number of agreements.
+bool readOptions(int argc, char** argv, BenchOptions& options)
+{
+    const QByteArray runsOption("--runs=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const bool givesRuns = argument.startsWith(runsOption);
+        const int number = positiveNumber(givesRuns ? argument.mid(runsOption.size()) : argument);
+        // Zero runs would pass for a finished size, so zero is refused like any wrong text.
+        if (number == 0) {
+            std::fprintf(stderr, "%s: %s must be a whole number above zero\n", argv[i],
+                         givesRuns ? "the number of runs" : "a number of agreements");
+            std::fprintf(stderr, "usage: import_legacy [--runs=N] [agreements...]\n");
+            return false;
+        }
+        if (givesRuns)
+            options.runs = number;
+        else
+            options.sizes.append(number);
+    }
+    if (options.sizes.isEmpty())
+        options.sizes = {2000, 10000};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     TestSupport::prepareProcess();
     Application app(argc, argv);
+    // A wrong argument ends the program here, ahead of the engines and of any timing.
+    BenchOptions options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    const QList<int>& sizes = options.sizes;
     bench::printConditions();
-    QList<int> sizes;
-    // Each argument is one agreement count, in the order given.
-    for (int i = 1; i < argc; ++i)
-        sizes.append(QByteArray(argv[i]).toInt());
-    if (sizes.isEmpty())
-        sizes = {2000, 10000};
+    // Fewer runs make a weaker median, so the output says how many stand behind its figures.
+    std::printf("runs per size: %d\n", options.runs);
     const bench::Engines engines;
     int result = 0;
     for (Engine engine : engines.list()) {
@@ -440,7 +486,7 @@
             imports.clear();
             // For the largest size each import run is followed by a floor run, so both face the
             // same changes in machine load.
-            for (int run = 0; run < kRuns; ++run) {
+            for (int run = 0; run < options.runs; ++run) {
                 const double seconds = timeImport(engine, size, imported);
                 // One failed run stops that size; the short imports list then sets the exit code
                 // and skips any remaining sizes.
@@ -450,7 +496,7 @@
                 if (largest)
                     floors.push_back(floorSeconds(engine, size, floorWrote) * 1000);
             }
-            if (imports.size() != size_t(kRuns)) {
+            if (imports.size() != size_t(options.runs)) {
                 result = 1;
                 break;
             }
